When Play is refused because the chosen date has no daily data, the message asks for another date but the date picker stays on the unusable day, so the user has to guess. After the message, the picker should move to the next later day that has daily data, if the market data holds one.

When `IsNonTradingDay` is true for the date picker's value, `CommandPlay` shows `kTextNoDailyData` and `kTextChooseAnotherDate`, then returns. The picker still holds the refused date, so pressing Play again gives the same message. Over a long holiday, or for a date before the first daily record, the user may try several days blindly, although `m_program.Market` already holds the days that would be accepted.

I look through `DayRecords` for the earliest day after the chosen one and hand it to `SetDatePickerValue`. Calling `IsNonTradingDay` on one calendar day after another would also work, but it needs a stopping point and probably searches the records again for each day. Taking the smallest later day in one pass avoids both, and it does not rely on the records being in date order. I compare days through `AutomationDate` and `AutomationDayOf`, because the records carry chart Julian dates and the picker gives a calendar date. I do not start the session on the suggested day: the user has just been asked to choose, so Play stays a separate click.

Take daily records for Friday 5 July 2024 and Monday 8 July 2024, with the picker on Saturday 6 July. Today the message appears and the picker stays on 6 July. With the change the same message appears and the picker then moves to 8 July. With the picker on 9 July and no later record, there is nothing to suggest, so the picker keeps 9 July. I do not fall back to an earlier day, since jumping backwards would be more surprising than staying put.

A daily record does not guarantee minute data for that day, so a suggested day can probably still be refused later in Play, as a day picked by hand can. A test should pin down the move over a gap, the unchanged picker after the last record, the unchanged message text, and that `SessionStartDate` is not set by a refused Play.

@@ -25,6 +25,20 @@
   if (step) step(std::forward<Args>(args)...);
 }
 
+// The first day after `date` that has a daily record; nothing when the market
+// data holds no later day.
+std::optional<platform::CalendarDate> nextTradingDay(const platform::CalendarDate& date,
+                                                     const MarketData& market) {
+  const double chosenDay = AutomationDate(date);
+  std::optional<double> next;
+  for (const DayRecord& record : market.DayRecords) {
+    const double day = AutomationDayOf(record.Date);
+    if (day > chosenDay && (!next || day < *next)) next = day;
+  }
+  if (!next) return std::nullopt;
+  return CalendarDateOf(*next);
+}
+
 // A whole number with a blank in the place of a plus sign.
 std::string signedText(std::int32_t value) {
   std::string text = value < 0 ? std::string() : std::string(1, ' ');
@@ -81,6 +95,10 @@
     m_services.messageBox(
         Lexo_RTString(kTextNoDailyData) + "\r\n" + Lexo_RTString(kTextChooseAnotherDate),
         platform::kMbOkOnly, "");
+    // Another date is proposed; the user starts it with Play or picks his own.
+    if (const auto next = nextTradingDay(startDate, m_program.Market)) {
+      m_panel.SetDatePickerValue(*next);
+    }
     return;
   }
   m_program.Startup.SessionStartDate = startDate;
